When a window test asks the room for something it cannot have, the exception says too little to find the mistake. A mistyped widget name gets back only that same name, a widget of the wrong type in `text` or `clickTab` ends in a bare bad cast, and a refused property reads "the unit does not tell". The messages should give the widget names that do exist, the type found and the type needed, and the property with the unit's status. A missing widget must still be a `std::out_of_range`; a wrong type may become a `std::runtime_error`.

The room throws in three situations, and each time it knows more than it says. `widget` throws `std::out_of_range` with "no widget is named " and the name that the test passed in. `property` throws a `std::runtime_error` with the fixed text "the unit does not tell", whichever property was read. `text` and `clickTab` go through `widget<QLabel>` and `widget<QTabWidget>`, whose reference cast throws `std::bad_cast` when the type is wrong, and that exception carries neither the widget's name nor its type.

Window tests address widgets by plain strings such as `resultsSheet` and `cyclesField`, so the compiler does not catch a slip or a renamed widget. The first sign of it is the text of the exception. Whoever reads that text then has to search the window's code for the correct name, although the room holds the whole widget tree at the moment it throws.

For `widget` I append the names that exist. The lookup uses `findChild`, which searches all descendants, so I collect them with `findChildren` on the same window. The list then covers the same ground as the search, including the sheets. I put the names into a `std::set`, which sorts them and drops repeats, so the message does not depend on the order in which the window was built.

Two groups of widgets do not belong in that list. A widget without an object name is of no help to a test that looks for a name. Names that begin with `qt_` are those that Qt gives to the inner parts of its own widgets, and they would only bury the useful ones. The filter affects the message alone: the lookup comes first and is unchanged, so a test that asks for a `qt_` name still gets its widget if there is one. If no name is left, the list reads "none", so the sentence does not stop after the colon.

I considered suggesting only the closest name by edit distance. That needs more code and a threshold, and it fails when a widget has been given an entirely different name, which is when the help is needed most. A sorted list serves both cases, and its length does not matter because it is built only on the way to a failure.

As an example, take a window whose named widgets are `resultsSheet`, `aButton` and `cyclesField`, and a test that calls `widget("resultSheet")`. At present the message is "no widget is named resultSheet". With the change it is "no widget is named resultSheet; the names are: aButton, cyclesField, resultsSheet", and the missing letter is easy to spot. The exception type and the beginning of the message stay the same, so a check for `std::out_of_range` still holds.

The type mismatch needs a cast that can fail without throwing. A small template casts the pointer with `dynamic_cast`, returns the widget on success, and otherwise throws with the object name, the class name from the widget's meta-object and the class name of the type wanted. If `text("aButton")` finds a `QPushButton`, it throws a `std::bad_cast` today; afterwards it throws a `std::runtime_error` that says "aButton is a QPushButton, not a QLabel". `clickTab` uses the same helper for `tabView`. I do the cast in this file because the typed `widget` belongs to the class's interface, which tests use directly, as it is.

That changes the exception type for these two functions. I accept it because `std::bad_cast` has no constructor that takes a text, and a class derived from it would be a lot of machinery for one message. A wrong type is a mistake in the test or in the window, so probably no test expects it. A name that does not exist still fails inside `widget` before any cast takes place, so `text` and `clickTab` keep throwing `std::out_of_range` in that case.

For `property` I keep the status instead of only comparing it with `noErr`, and I have the two queries pass a readable name along with the identifier. The identifier alone would print as a number that has to be looked up. If the unit answers `kAudioUnitErr_InvalidProperty` while `monitorsSource` reads, the message changes from "the unit does not tell" to "the unit does not tell MonitorSource: status -10879". The status separates an unknown property from a wrong scope or element. When the unit answers `noErr`, the value is returned as before.

Nothing changes for a test that asks for what is there. A test of the messages should pin down that a misspelt name yields `std::out_of_range` with both the wrong name and an existing one such as `resultsSheet` in its text, and that no name in the list begins with `qt_`. It should also call `text` with the name of a widget that is no label and look for both class names. The comment at the top of the file mentions only that `property` throws, so I extend it to say what these exceptions contain.

@@ -4,7 +4,8 @@
  * the window, starts the player and settles. `listen` renders frames straight into two planes and
  * moves `time_` on by what they last. `settle` moves `time_` on in fixed steps, pumps the run loop
  * up to it and lets Qt deliver its events. The queries read the converter unit's global properties
- * through `property`, which throws when the unit refuses.
+ * through `property`, which throws with the property's name and the status when the unit refuses.
+ * `widget` throws with the names that there are, `clickTab` and `text` with the type they found.
  */
 #include "ListeningRoom.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "audio_unit/CoreFoundation.h"
@@ -43,13 +45,43 @@
   return path.empty() ? nullptr : std::make_unique<host::AtomicFile>(path);
 }
 
+/// The names of the widgets in the window and its sheets, sorted, for a message.
+std::string namesIn(const QWidget& window) {
+  // The set sorts the names and drops repeated ones.
+  std::set<std::string> names;
+  for (const auto* const child : window.findChildren<QWidget*>()) {
+    const auto name = child->objectName();
+    // An unnamed widget is no help to the reader, and "qt_" marks the inner parts of Qt's widgets.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    names.insert(name.toStdString());
+  }
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+/// The widget as the type that is needed. Throws with both types if it is of another.
+template <class Widget>
+Widget& as(QWidget& widget) {
+  if (auto* const wanted = dynamic_cast<Widget*>(&widget)) return *wanted;
+  throw std::runtime_error(widget.objectName().toStdString() + " is a " +
+                           widget.metaObject()->className() + ", not a " +
+                           Widget::staticMetaObject.className());
+}
+
 // Reads a single UInt32 from the global scope, element 0; any status other than noErr throws
-// instead of returning the zero it started with.
-UInt32 property(converter::ConverterUnit& unit, AudioUnitPropertyID id) {
+// instead of returning the zero it started with. `name` is what the message calls the property.
+UInt32 property(converter::ConverterUnit& unit, AudioUnitPropertyID id, const char* name) {
   UInt32 value = 0;
   UInt32 size = sizeof value;
-  if (unit.getProperty(id, kAudioUnitScope_Global, 0, &value, size) != noErr) {
-    throw std::runtime_error("the unit does not tell");
+  const auto status = unit.getProperty(id, kAudioUnitScope_Global, 0, &value, size);
+  if (status != noErr) {
+    throw std::runtime_error(std::string("the unit does not tell ") + name + ": status " +
+                             std::to_string(status));
   }
   return value;
 }
@@ -80,7 +112,7 @@
 }
 
 void ListeningRoom::clickTab(int index) {
-  qt_test::clickTab(widget<QTabWidget>("tabView"), index);
+  qt_test::clickTab(as<QTabWidget>(widget("tabView")), index);
 }
 
 void ListeningRoom::click(const char* name) {
@@ -129,11 +161,12 @@
 QWidget& ListeningRoom::widget(const char* name) {
   // findChild searches all descendants, which is how widgets in the window's sheets are found too.
   if (auto* const found = window().findChild<QWidget*>(name)) return *found;
-  throw std::out_of_range(std::string("no widget is named ") + name);
+  throw std::out_of_range(std::string("no widget is named ") + name +
+                          "; the names are: " + namesIn(window()));
 }
 
 std::string ListeningRoom::text(const char* label) {
-  return widget<QLabel>(label).text().toStdString();
+  return as<QLabel>(widget(label)).text().toStdString();
 }
 
 std::size_t ListeningRoom::position() {
@@ -141,9 +174,11 @@
 }
 
 bool ListeningRoom::monitorsSource() {
-  return property(audition_.session()->unit(), velk::kConverterProperty_MonitorSource) != 0;
+  return property(audition_.session()->unit(), velk::kConverterProperty_MonitorSource,
+                  "MonitorSource") != 0;
 }
 
 bool ListeningRoom::testRuns() {
-  return property(audition_.session()->unit(), velk::kConverterProperty_ListeningTestActive) != 0;
+  return property(audition_.session()->unit(), velk::kConverterProperty_ListeningTestActive,
+                  "ListeningTestActive") != 0;
 }
